The routing tests say little about awkward input. Please cover the odd cases: a command whose high word is at its largest or names another command, a number a table knows only as the other kind, an all-zero event, comparison operators that accept everything or nothing, arguments with all bits set or all zero, a command that neither the client nor the frame handles, and handles that are foreign or whose window is gone. A routing mistake there would run the wrong handler or return a dangling window. Runtime behaviour and the existing checks must stay as they are.

The checks here already pin the ordinary routes. A command is found by the low word of `WPARAM`, a frame's client is asked before the frame, and a destroyed window's handle maps to null. What they leave thin is the input at the edges of each rule. The layer probably handles all of it correctly today, so this is a gap in the tests and not a defect in the program. I only want to write down results that follow from the declarations and the existing checks.

The first thin spot is the command identifier. The present check sends `MAKEWPARAM(CmdSize, 1)` and expects "command 5", but 1 is a mild value for the high word. An implementation that let a large high word spill into the identifier, or that looked the high word up as well, could still pass. I want the same command with a high word of 65535, again giving "command 5". I also want 999 in the low word with `CmdShared` in the high word, which must run no handler and reach the default as a single `WM_COMMAND`.

The second spot is numbers shared between messages and commands. The neighbouring check relies on 5 being both `WM_SIZE` and `CmdSize`, so a handler exists for each reading. The harder case is a number that only one kind uses. `WM_MOUSEMOVE` and `WM_RBUTTONDOWN` sent as command identifiers must not run the mouse handlers, and `CmdShared` and `CmdBaseOnly` sent as messages must not run the commands. One pair should come from the derived table and the other from the base table, so that both steps of the search are exercised.

For those four sends I compare the whole `Defaults` list, in order: `WM_COMMAND`, `WM_COMMAND`, `CmdShared`, `CmdBaseOnly`. An empty log alone would also result from a message that is silently dropped. The list shows that each one arrived at the default exactly once, and that a command arrives there as `WM_COMMAND` and not as its identifier.

The next spot is the end of a table. In `event.h` the search loop stops at an entry whose message, identifier and dispatcher are all zero, and it does so before it calls the comparison. A default-constructed `TEventInfo` has `Msg` 0 and `Id` 0, which is exactly what the terminator holds. If the comparison came first, such an event would be "found" with a null dispatcher, and dispatching it would call through a null pointer.

I prefer to drive this through `Find` with an explicit operator that compares both fields, instead of sending command 0. The default comparison is defined elsewhere, and I would have to check how it treats a zero identifier. With my own operator the result depends only on the loop: the all-zero event is not found, and its `Entry` stays null. The same operator with `Id` 77 shows that the entry placed after the terminator is not reached either.

Operators that accept everything or nothing belong next to that. One that always returns true must yield index 0 of the derived table, because the search takes the first entry it is offered. One that always returns false must walk through every table, report failure and leave `Entry` null. In the failing case `Object` is still the window, since the `Find` that the table macro writes sets it before it searches. I think that is worth pinning, because it is easy to assume that a failed search records nothing.

For the decoders, the visible cases use moderate values, plus one point at the signed 16-bit limits and one position of 65535. I want the extremes for each kind of argument. An `LPARAM` of -1 has all its bits set, including any above the low 32, and must still read as "move -1,-1". `MAKELPARAM(-1, 0)` is 0xFFFF, so x is -1 and y is 0, which gives "move -1,0". If the sign of the low half leaked into the high half, y would not be 0.

On the `WPARAM` side I use `~WPARAM{0}`, which has all bits set whatever the pointer width. The mouse decoder casts it to `UINT`, so the handler receives 4294967295. The scroll decoder splits it into two unsigned halves, so the line becomes "scroll 65535 65535 0". The zero ends are covered as well, with "size 1 0x0" and "scroll 0 0 0". For sizes I stop at 32767 per side. The size decoder goes through the signed point, so a larger width would come out negative, and I do not want a test to bless that as intended.

The frame test today shows that 102 goes to the client and 300 to the frame, but it does not say what becomes of a command that neither table holds. `TFrame` has no record of its default handling, so an empty log could not tell "reached the default" from "got lost". I therefore let `TFrame` override `DefaultProcessing`, store the message in a `Defaults` list and pass it on to `TFrameWindow`. The normal default still takes place, and `TFrame`'s table does not change.

With that in place, 999 must leave the log empty and `Defaults` holding one `WM_COMMAND`. The frame also gets a high-word case of its own, because it consults two tables. `MAKEWPARAM(300, 102)` is 6684972. Today no line of this test sends it, and with the new check it must give "frame 300". If the high word were looked up at the client, the log would read "client 102" instead. The `Defaults` list must still be empty at that point, which shows that a handled command does not reach the default as well.

That override makes one comment false. The introduction says that two of the classes override `DefaultProcessing()` to record what no table takes, and `TFrame` becomes the third. I correct the count in the same change, so the introduction stays reliable for someone who reads it before the tests.

The last area is handles. The present check looks up a destroyed window's handle and null. `testing.h` promises null for any handle that `HandleOf` did not give, so I add an arbitrary number, 0x1234, and the address of a plain `QWidget` that belongs to no window. Two windows alive at once are the other gap. Destroying one must clear its own mapping and leave the other's intact, which a careless cleanup of the whole lookup would break.

Finally, `TOwnWidgetWin` deserves its own lifetime check. Its widget is owned by the class itself, so it is destroyed before the `TWindow` part of the object. A cleanup that needed a live widget would go wrong in that order. I keep the handle outside the block, confirm that it maps to the window while that window lives, and expect null afterwards. The stale handle serves only as a key and is never dereferenced, so the check itself does not touch freed memory.

@@ -17,7 +17,7 @@
 // log with the line the right handler would leave. A response table pairs a message, or a command
 // identifier when the message field is 0, with a handler and a dispatcher that unpacks WPARAM and
 // LPARAM. The search begins in the most derived table and moves on to the base's; what no table
-// takes ends in DefaultProcessing(), which two of the classes override to record it. The last
+// takes ends in DefaultProcessing(), which three of the classes override to record it. The last
 // tests cover a frame with its client, a window that supplies its own widget, and handles.
 constexpr UINT CmdShared = 10;
 constexpr UINT CmdBaseOnly = 11;
@@ -132,6 +132,23 @@
 
     // The command's identifier is the low word of WPARAM.
     EXPECT_EQ(Send(w, WM_COMMAND, MAKEWPARAM(CmdSize, 1), 0, w.Log), Strings{"command 5"});
+    EXPECT_EQ(Send(w, WM_COMMAND, MAKEWPARAM(CmdSize, 65535), 0, w.Log), Strings{"command 5"});
+    EXPECT_TRUE(w.Defaults.empty());
+    // A high word that happens to name a command does not run it.
+    EXPECT_TRUE(Send(w, WM_COMMAND, MAKEWPARAM(999, CmdShared), 0, w.Log).empty());
+    EXPECT_EQ(w.Defaults, std::vector<UINT>{WM_COMMAND});
+}
+
+TEST(Routing, ANumberKnownOnlyAsTheOtherKindGetsTheDefault)
+{
+    TDerivedWin w;
+    // Both are in the tables as messages, the first in the derived one and the second in the base's.
+    EXPECT_TRUE(Send(w, WM_COMMAND, WM_MOUSEMOVE, 0, w.Log).empty());
+    EXPECT_TRUE(Send(w, WM_COMMAND, WM_RBUTTONDOWN, 0, w.Log).empty());
+    // And these two are there as commands.
+    EXPECT_TRUE(Send(w, CmdShared, 0, 0, w.Log).empty());
+    EXPECT_TRUE(Send(w, CmdBaseOnly, 0, 0, w.Log).empty());
+    EXPECT_EQ(w.Defaults, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, CmdShared, CmdBaseOnly}));
 }
 
 TEST(Routing, UnhandledMessagesAndCommandsGetTheDefault)
@@ -175,6 +192,41 @@
     // entry. The object is still the window searched, whichever class's table matched.
     EXPECT_EQ(ev.Entry, &TBaseWin::__entries[1]);
     EXPECT_EQ(ev.Object, &w);
+}
+
+TEST(Routing, TheTerminatorAndWhatFollowsItAreNotCompared)
+{
+    TDerivedWin w;
+    const TEqualOperator exact = [](const TGenericTableEntry& e, const TEventInfo& ev) {
+        return e.Msg == ev.Msg && e.Id == ev.Id;
+    };
+    // An event left at zero equals the terminator, so it would be found if the search compared
+    // that entry before stopping at it.
+    TEventInfo zero;
+    EXPECT_FALSE(w.Find(zero, exact));
+    EXPECT_EQ(zero.Entry, nullptr);
+
+    TEventInfo hidden;
+    hidden.Id = 77;
+    EXPECT_FALSE(w.Find(hidden, exact));
+    EXPECT_EQ(hidden.Entry, nullptr);
+}
+
+TEST(Routing, AnEqualOperatorMayAcceptEverythingOrNothing)
+{
+    TDerivedWin w;
+    const TEqualOperator any = [](const TGenericTableEntry&, const TEventInfo&) { return true; };
+    TEventInfo first;
+    ASSERT_TRUE(w.Find(first, any));
+    EXPECT_EQ(first.Entry, &TDerivedWin::__entries[0]);
+
+    const TEqualOperator never = [](const TGenericTableEntry&, const TEventInfo&) { return false; };
+    TEventInfo unmatched;
+    unmatched.Msg = WM_MOVE;
+    EXPECT_FALSE(w.Find(unmatched, never));
+    EXPECT_EQ(unmatched.Entry, nullptr);
+    // The target is recorded even when no entry is found.
+    EXPECT_EQ(unmatched.Object, &w);
 }
 
 struct TDecoderCase {
@@ -209,6 +261,14 @@
         TDecoderCase{"UintAndSize", WM_SIZE, 2, MAKELPARAM(645, 300), "size 2 645x300"},
         TDecoderCase{"ScrollCodePositionHandle", WM_HSCROLL, MAKEWPARAM(5, 190), 0x1234, "scroll 5 190 4660"},
         TDecoderCase{"ScrollPositionIsUnsigned", WM_HSCROLL, MAKEWPARAM(1, 65535), 0, "scroll 1 65535 0"},
+        // An argument of -1 or ~0 has all bits set, including any above the low 32.
+        TDecoderCase{"PointAllBitsSet", WM_MOVE, 0, -1, "move -1,-1"},
+        TDecoderCase{"PointNegativeXLeavesYAlone", WM_MOVE, 0, MAKELPARAM(-1, 0), "move -1,0"},
+        TDecoderCase{"UintAllBitsSet", WM_MOUSEMOVE, ~WPARAM{0}, 0, "mouse 4294967295 0,0"},
+        TDecoderCase{"SizeZero", WM_SIZE, 1, 0, "size 1 0x0"},
+        TDecoderCase{"SizeLargest", WM_SIZE, 0, MAKELPARAM(32767, 32767), "size 0 32767x32767"},
+        TDecoderCase{"ScrollAllZero", WM_HSCROLL, 0, 0, "scroll 0 0 0"},
+        TDecoderCase{"ScrollAllBitsSet", WM_HSCROLL, ~WPARAM{0}, 0, "scroll 65535 65535 0"},
         TDecoderCase{"NoArguments", WM_LBUTTONUP, 123, 456, "lbutton up"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -234,7 +294,16 @@
     std::vector<std::string> Log;
     void CmNew() { Log.push_back("frame 102"); }
     void CmOwn() { Log.push_back("frame 300"); }
+    std::vector<UINT> Defaults;
     DECLARE_RESPONSE_TABLE(TFrame);
+
+protected:
+    // Records the message, then lets the normal default take place.
+    LRESULT DefaultProcessing(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        Defaults.push_back(msg);
+        return TFrameWindow::DefaultProcessing(msg, wParam, lParam);
+    }
 };
 
 DEFINE_RESPONSE_TABLE1(TFrame, TFrameWindow)
@@ -252,6 +321,13 @@
     // which the client lacks, falls to the frame.
     EXPECT_EQ(Send(frame, WM_COMMAND, 102, 0, frame.Log), Strings{"client 102"});
     EXPECT_EQ(Send(frame, WM_COMMAND, 300, 0, frame.Log), Strings{"frame 300"});
+    // The client is not asked about the high word, though it handles 102.
+    EXPECT_EQ(Send(frame, WM_COMMAND, MAKEWPARAM(300, 102), 0, frame.Log), Strings{"frame 300"});
+    EXPECT_TRUE(frame.Defaults.empty());
+
+    // A command that neither table holds ends in the frame's default, once.
+    EXPECT_TRUE(Send(frame, WM_COMMAND, 999, 0, frame.Log).empty());
+    EXPECT_EQ(frame.Defaults, std::vector<UINT>{WM_COMMAND});
 }
 
 // A window that brings its own widget, as a dialog does: no surface, and
@@ -331,6 +407,40 @@
     // pointer.
     EXPECT_EQ(WindowOf(handle), nullptr);
     EXPECT_EQ(WindowOf(nullptr), nullptr);
+    // Neither an arbitrary number nor a widget without a window is a handle the layer gave.
+    EXPECT_EQ(WindowOf(reinterpret_cast<HWND>(uintptr_t{0x1234})), nullptr);
+    QWidget stray;
+    EXPECT_EQ(WindowOf(reinterpret_cast<HWND>(&stray)), nullptr);
+}
+
+TEST(Routing, DestroyingOneWindowKeepsTheHandleOfAnother)
+{
+    TBaseWin kept;
+    kept.Create();
+    HWND gone;
+    {
+        TBaseWin w;
+        w.Create();
+        gone = HandleOf(w);
+        ASSERT_NE(gone, HandleOf(kept));
+        EXPECT_EQ(WindowOf(gone), &w);
+        EXPECT_EQ(WindowOf(HandleOf(kept)), &kept);
+    }
+    EXPECT_EQ(WindowOf(gone), nullptr);
+    EXPECT_EQ(WindowOf(HandleOf(kept)), &kept);
+}
+
+TEST(Routing, TheHandleOfAnOwnWidgetEndsWithItsWindow)
+{
+    HWND handle;
+    {
+        TOwnWidgetWin w;
+        w.Create();
+        handle = HandleOf(w);
+        ASSERT_EQ(WindowOf(handle), &w);
+    }
+    // Here the widget goes before the TWindow part does, and the mapping must still be removed.
+    EXPECT_EQ(WindowOf(handle), nullptr);
 }
 
 }  // namespace
